The flow-meter totaliser tests leave several states of the set-totaliser dialog unchecked. Nothing pins that "Actualizar" is disabled while a set waits behind a poll, or what the dialog shows when it is opened during one. Nor do they check that "Salir" drops the opening read while it is still queued, that sets leave the other inputs' counts alone, or that a text that is not a number sends nothing. A regression there could write a wrong count to the unit unnoticed. Please cover these cases against the simulated unit, keeping the existing checks.

The dialog has two kinds of exchange with the unit: the read when it opens, and the set followed by another read. Either can find the link held by something else. The poll test covers the set: it takes a hold, types "-5", clicks "OKButton", sees "Escribiendo..." and checks that no "41" request has gone out. That proves the set is held back, but it says nothing about what the user can do in the meantime.

That gap matters because a set is a write to the unit. If the button stayed enabled during the wait, an impatient second click would queue a second set behind the first. With the present checks this would go unnoticed, because after the poll the test looks only at the "Ok" status and the final count, and two sets of "-5" leave the same status and count as one.

So in that test I check that "OKButton" is disabled while the hold is taken, click it once more, and finally expect exactly one "41" request. As the code stands, a programmatic click on a disabled QPushButton does nothing, so the extra click is harmless. If someone later drops the disabling, the first check fails at once, and the request count fails too if the second click really reaches the unit.

The opening read needs a test of its own, because there the hold has to exist before "Modificar" is clicked. I take the hold in the test body and release it inside the dialog handler. Before the release, the dialog should say "Actualizando...", show " 0" because nothing has been read yet, and refuse a set. After the release it should reach "Preparado" with " 12", the count the simulated unit holds for input 2, and the button should be usable again.

Counting the "20" requests makes that test more exact. There must be none while the hold is taken, since a read sent then would interleave with the poll. There must be one in total afterwards, because the handler leaves without setting anything. Checking the status text alone could miss a read that slips out early.

Closing the dialog during that wait is the next case. The dialog's contract is that a close takes effect at once and that an exchange still queued is dropped. The "Salir" test that exists exercises this for a set of "77", not for the read at the opening. I add the same situation for the read: open under a hold, leave straight away, release the hold and run the event loop for 100 ms. Then no "20" request may have arrived, and the page must still show " 0".

In the existing "Salir" test, a second click on "Modificar" while the dialog is open is meant to bring up nothing new. There I also check that the page's totalDialog() is the very dialog the handler was given. This pins down the identity the comment speaks of, not just the absence of another window.

The next risk is the index. A set that went to the wrong input, or also touched a neighbour, is the kind of mistake a check on a single element cannot see. The new case moves to input 5, keeps a copy of the unit's counts, sets 900 and then 901 in the same dialog, and compares the whole list with the copy in which only element 5 has become "901". Going back to input 2 must then show " 12", which also confirms that the page takes the count of its own input from the last read.

Making two sets in one dialog is deliberate. It shows that the button comes back after a finished exchange and that the dialog does not depend on being reopened. The request counts follow from that sequence: one "20" at the opening and one after each set gives 3, and each set sends one "41", which gives 2. If the dialog skipped the read after the second set, it would still show " 900" and the test would fail.

For input that is not a number I use "abc". The present tests type only valid numbers, so a change that let bad text through as 0 would silently wipe a totaliser. The new case expects one message box and no "41" request, then types "600" and expects it to be sent normally. I do not check the wording of the message, because the point here is that nothing reaches the unit. Values outside the 32-bit range belong more naturally to tests of the text reading itself, so I leave them out.

Two concrete inputs show the difference. With "-5" typed during a poll and "OKButton" clicked twice, a dialog that wrongly queued both clicks would end with "-5" in the unit and satisfy the present final checks; under the new ones the request count would be 2 and the test would fail. With "abc", no present case would notice a set of 0, while the new one fails on its check for zero "41" requests, and the missing message box fails it as well.

The new cases repeat the same gestures: type and click, wait for the exchanges to end, leave. I put these into small static functions in the fixture, next to status and shown, so the handlers read as a sequence of user steps. The waiting function also checks the result of pumpUntil, so a dialog stuck on an exchange is reported as exactly that and not only through a wrong label afterwards. An alternative would be to drive SetTotal directly with a fake totaliser link, but that would bypass the guard and the page, and those are what this fixture brings together.

I considered folding the new checks into the existing tests, but opening under a hold and leaving under a hold need different starting points, and one long handler would hide which step broke. Only the checks that fit an existing scenario go there: the disabled button, the single request and the dialog's identity. The existing assertions stay as they are.

None of this needs a change to the program, since each expectation rests on behaviour the dialog and the link already promise. The points most open to timing are the waits, and they use the same 2000 ms limit as the poll test, which returns as soon as the dialog stops waiting. The fixed 100 ms wait appears only where the absence of a request has to be shown. The opening comment of the tests should also mention the waiting states and the unit's own counts, so that it describes what is checked here.

@@ -1,5 +1,6 @@
 // The flow-meter page's totaliser against the simulated unit: the
-// set-totaliser dialog over the link's guard, the page's count after it.
+// set-totaliser dialog over the link's guard, what it shows and allows while
+// it waits, the page's count and the unit's counts after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,21 @@
   }
   static QString status(QDialog& d) { return child<QLabel>(d, "LabelEstado")->text(); }
   static QString shown(QDialog& d) { return child<QLabel>(d, "LabelPreValue")->text(); }
+  static bool canSet(QDialog& d) { return child<QPushButton>(d, "OKButton")->isEnabled(); }
+  // Types a new count and clicks "Actualizar".
+  static void enter(QDialog& d, const QString& count) {
+    child<QLineEdit>(d, "TextNew")->setText(count);
+    child<QPushButton>(d, "OKButton")->click();
+  }
+  // Runs the event loop until the dialog's exchanges have ended.
+  static void settle(QDialog& d) {
+    EXPECT_TRUE(pumpUntil(2000, [&] { return !dynamic_cast<SetTotal&>(d).waiting(); }));
+  }
+  // Clicks "Salir"; the dialog's result.
+  static int leave(QDialog& d) {
+    child<QPushButton>(d, "CancelButton")->click();
+    return d.result();
+  }
 
   ScriptedDialogs dialogs;
   CommsTotaliserLink link{comms};
@@ -57,6 +73,32 @@
   EXPECT_EQ(sim.device().counts[2], "500");
   EXPECT_EQ(sim.requests("20"), 2);
   EXPECT_EQ(sim.requests("41"), 1);
+}
+
+TEST_F(CaudalOnTheUnit, TwoSetsInOneDialogChangeOnlyTheInputShown) {
+  page.ChangeIndex(5);
+  auto expected = sim.device().counts;
+  dialogs.modalHandlers.push_back([](QDialog& d) {
+    settle(d);
+    EXPECT_EQ(shown(d), " 15");
+    enter(d, "900");
+    settle(d);
+    EXPECT_EQ(shown(d), " 900");
+    EXPECT_TRUE(canSet(d));
+    enter(d, "901");
+    settle(d);
+    EXPECT_EQ(status(d), "Ok");
+    EXPECT_EQ(shown(d), " 901");
+    return leave(d);
+  });
+  page.BotonModificar->click();
+  expected[5] = "901";
+  EXPECT_TRUE(sim.device().counts == expected);
+  EXPECT_EQ(sim.requests("20"), 3);  // at the opening and after each set
+  EXPECT_EQ(sim.requests("41"), 2);
+  EXPECT_EQ(page.TotalText->text(), " 901");
+  page.ChangeIndex(2);
+  EXPECT_EQ(page.TotalText->text(), " 12");
 }
 
 TEST_F(CaudalOnTheUnit, ASetAskedForDuringAPollWaitsForItAndWorksWhenThePollEnds) {
@@ -68,6 +110,8 @@
       child<QLineEdit>(d, "TextNew")->setText("-5");
       child<QPushButton>(d, "OKButton")->click();
       EXPECT_EQ(status(d), "Escribiendo...");
+      EXPECT_FALSE(canSet(d));
+      child<QPushButton>(d, "OKButton")->click();  // disabled: queues no second set
       EXPECT_EQ(sim.requests("41"), 0);  // held back, nothing interleaved
     }
     pumpUntil(2000, [&] { return !dialog.waiting(); });
@@ -76,8 +120,31 @@
     return d.result();
   });
   page.BotonModificar->click();
+  EXPECT_EQ(sim.requests("41"), 1);
   EXPECT_EQ(sim.device().counts[2], "-5");
   EXPECT_EQ(page.TotalText->text(), "-5");
+}
+
+// Until the read at the opening has had its turn, the dialog shows the count
+// last read and takes no set.
+TEST_F(CaudalOnTheUnit, ADialogOpenedDuringAPollReadsWhenThePollEnds) {
+  Comms::Hold poll = comms.tryAcquire();
+  ASSERT_TRUE(poll);
+  dialogs.modalHandlers.push_back([&](QDialog& d) {
+    EXPECT_EQ(status(d), "Actualizando...");
+    EXPECT_EQ(shown(d), " 0");
+    EXPECT_FALSE(canSet(d));
+    EXPECT_EQ(sim.requests("20"), 0);
+    poll.release();
+    settle(d);
+    EXPECT_EQ(status(d), "Preparado");
+    EXPECT_EQ(shown(d), " 12");
+    EXPECT_TRUE(canSet(d));
+    return leave(d);
+  });
+  page.BotonModificar->click();
+  EXPECT_EQ(sim.requests("20"), 1);
+  EXPECT_EQ(page.TotalText->text(), " 12");
 }
 
 // "Salir" while the set waits behind a poll closes at once and the set is
@@ -92,6 +159,7 @@
     child<QLineEdit>(d, "TextNew")->setText("77");
     child<QPushButton>(d, "OKButton")->click();
     page.BotonModificar->click();  // the one dialog stays the one
+    EXPECT_EQ(page.totalDialog(), &d);
     child<QPushButton>(d, "CancelButton")->click();
     EXPECT_FALSE(d.isVisible());
     return d.result();
@@ -105,6 +173,20 @@
   EXPECT_EQ(page.TotalText->text(), " 12");
 }
 
+TEST_F(CaudalOnTheUnit, SalirBeforeTheOpeningReadHasItsTurnDropsTheRead) {
+  Comms::Hold poll = comms.tryAcquire();
+  ASSERT_TRUE(poll);
+  dialogs.modalHandlers.push_back([](QDialog& d) {
+    EXPECT_EQ(status(d), "Actualizando...");
+    return leave(d);
+  });
+  page.BotonModificar->click();
+  poll.release();
+  pumpFor(100);
+  EXPECT_EQ(sim.requests("20"), 0);
+  EXPECT_EQ(page.TotalText->text(), " 0");
+}
+
 TEST_F(CaudalOnTheUnit, ALinkClosedSinceTheLastReadShowsThatCount) {
   dialogs.modalHandlers.push_back([](QDialog& d) {
     child<QPushButton>(d, "CancelButton")->click();
@@ -131,5 +213,23 @@
   EXPECT_EQ(page.TotalText->text(), " 13");  // read with input 2's dialog
 }
 
+TEST_F(CaudalOnTheUnit, ATextThatIsNoNumberSendsNothingAndTheNextCountIsSent) {
+  dialogs.messageAnswers.push_back(MsgResult::Ok);
+  dialogs.modalHandlers.push_back([this](QDialog& d) {
+    settle(d);
+    enter(d, "abc");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(sim.requests("41"), 0);
+    enter(d, "600");
+    settle(d);
+    EXPECT_EQ(status(d), "Ok");
+    return leave(d);
+  });
+  page.BotonModificar->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(sim.device().counts[2], "600");
+  EXPECT_EQ(page.TotalText->text(), " 600");
+}
+
 }  // namespace
 }  // namespace talvo::test
